The wait panel cannot be relied on to appear when showAndPaint is called. If the owner's window lies off every screen, the panel opens off screen too. With no owner and no primary screen, the call crashes. The panel can also stay blank, because it is drawn whether or not the window system has exposed it, and it is touched afterwards even if event handling has just deleted it. We want it to come up somewhere visible, get a short, bounded chance to be really drawn, survive being closed meanwhile, and leave a warning when it cannot be placed or exposed.

showAndPaint has one job: put the panel where the user can see it and get it drawn before the caller goes on with work that keeps the program busy. It works when everything around it cooperates. When something does not, it crashes or shows nothing, and it says nothing about it.

The first weakness is the choice of area. With an owner, the code takes the frame geometry of the owner's window and moves the panel's centre onto its centre, without asking whether that point is on any screen. A window can keep coordinates from a monitor that is no longer connected, and then the panel opens out there as well, so the user sees a program that simply stops responding.

Take a panel of 240 by 80 pixels and an owner's window at (2500, 100) measuring 1000 by 800, on a single screen of 1920 by 1080. The window's centre is (2999, 499) and the panel's own centre is (119, 39), so the present code moves the panel to (2880, 460), well past the right edge. If the available area of that screen is 1920 by 1040, its centre is (959, 519), and the new code puts the panel at (840, 480) instead.

The ordinary case has to stay exactly as it is. With the same window at (100, 100), its centre is (599, 499) and the panel goes to (480, 460) both before and after. I therefore keep the same subtraction of centres and only test its result.

The test is whether the panel's rectangle at that corner intersects the geometry of at least one screen. I considered clamping the panel fully into a screen, but that would also shift it for owners that hang partly over an edge, where it is at least partly visible today. Nor do I test the owner's window itself, because a wide window can touch a screen while its centre, and so the panel, lies outside. The panel's own rectangle answers the question that matters.

The second weakness is QGuiApplication::primaryScreen(), which Qt documents as returning a null pointer when there is no screen. The present code calls availableGeometry() on it directly, so a panel without an owner crashes in that state. placeFor returns an optional corner instead. If there is an owner but no primary screen, the corner over the owner stands, as it does now. If there is neither, the panel keeps its current position and a warning is written, because an unplaced wait panel is no reason to stop the verification.

The third weakness is the drawing. After show() and raise(), the code calls processEvents once and then repaints. That single call handles the events that have already arrived. On a window system that maps windows asynchronously, X11 for example, the expose event may come a little later. The repaint then has no exposed window to reach, and since the caller does not return to the event loop, the user may look at an empty frame for as long as the work takes.

Calling processEvents twice would only narrow that gap, so I wait for the condition itself: the panel's window handle reports isExposed(). waitForExposure handles events, checks, and pauses for 5 milliseconds between checks. The first round comes before any pause, so a platform that exposes the window immediately pays no extra delay. The ExcludeUserInputEvents flag stays, because clicks and keys must not start other commands in the middle of this one.

The wait needs a limit, since some windows are never exposed, for instance when the window manager keeps them hidden together with a minimized owner. I choose 250 milliseconds, which is short beside a task that deserves a wait panel. When it runs out, a warning names the panel and the time, and showAndPaint still repaints as it does today. The caller goes on in either case, with at most about a quarter of a second added, plus whatever the handled events take.

I do not use WaitForMoreEvents for the pause. That flag can block until some event arrives, so the limit would depend on another timer happening to fire. A short sleep between rounds keeps the deadline in the hands of the loop, and 5 milliseconds is too little to be noticed.

The fourth weakness is re-entrancy. Excluding user input does not exclude timers, posted events or requests from the window system, and any of these may close the panel or delete its owner. The panel deletes itself when it is closed, so by the time processEvents returns, this may point to a destroyed object, and Panel1->repaint() would then read freed memory. The longer wait gives such events more opportunity, so the guard has to come with it.

waitForExposure holds the panel in a QPointer and looks at it after every round. If the panel is gone or no longer visible, it returns false, and showAndPaint returns without touching a member. A panel that was closed but not yet deleted takes the same path, which is right, because there is nothing left to draw. Whether the code that called showAndPaint copes with a panel deleted in the meantime still has to be checked there, since the function has no result to report it with and I do not want to change its signature.

The warnings go through qWarning rather than a message box. A modal box would be one more window with the same problem, shown at the very moment when windows do not appear. The opening comment also has to change, because it promises the owner's window or the primary screen and immediate drawing, without the off-screen fallback or the wait.

Tests should pin down the placement first: an owner well inside the screen still gets the centred position, and an owner moved far beyond every screen gets a panel centred on the primary screen's available area. Another test should queue the deletion of the owner with a zero-length timer, call showAndPaint, and check through a QPointer that the panel is gone and the call has returned safely. The case without any screen is harder to set up on an ordinary test platform, so that branch probably rests on reading.

@@ -2,22 +2,30 @@
  * SearchAnimation paints a document icon with a magnifier going round it, moving one step of
  * kFrames every kFrameMs milliseconds. TfrmWeryfikacja is a frameless wait panel that stays on top
  * and holds the animation and a bold label. showAndPaint centres the panel over its owner's
- * window, or the primary screen, and draws it at once. A one-second timer keeps repainting the
- * panel, and closing stops both timers.
+ * window, or over the primary screen when there is no owner or the panel would lie off every
+ * screen there. It gives the window system a short time to expose the panel and then draws it; a
+ * panel closed meanwhile is left alone. A one-second timer keeps repainting the panel, and closing
+ * stops both timers.
  */
 #include "forms/TfrmWeryfikacja.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "flatpaint/IconLibrary.h"
 
@@ -31,6 +39,9 @@
 constexpr qreal kLensCentre = kLensSize * 6.5 / 16;
 // Radius of the lens's circle around the sheet's centre, in pixels.
 constexpr qreal kOrbit = 7;
+// Longest wait for the window system to expose the panel, and the pause between two checks.
+constexpr int kExposeWaitMs = 250;
+constexpr int kExposePollMs = 5;
 
 }  // namespace
 
@@ -74,6 +85,57 @@
     p.drawPixmap(QPointF(lens.x() - kLensCentre, lens.y() - kLensCentre),
                  icons::pixmap(icons::kSearch, kLensSize));
 }
+
+namespace {
+
+// Whether at least a part of the rectangle lies on one of the screens.
+bool touchesScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+// The top left corner that centres the panel over the owner's window. Without an owner, or when
+// the panel would touch no screen there, the corner that centres it on the primary screen.
+// Without a primary screen the corner over the owner stands; with neither there is no corner.
+std::optional<QPoint> placeFor(const QRect& panel, const QWidget* owner) {
+    std::optional<QPoint> corner;
+    if (owner) {
+        corner = owner->window()->frameGeometry().center() - panel.center();
+        if (touchesScreen(QRect(*corner, panel.size()))) {
+            return corner;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        corner = screen->availableGeometry().center() - panel.center();
+    }
+    return corner;
+}
+
+// Handles events, except the user's input, until the panel is exposed or the time is up.
+// Returns false when the panel was closed or deleted by one of those events.
+bool waitForExposure(QWidget* widget) {
+    const QPointer<QWidget> panel(widget);
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!panel || !panel->isVisible()) {
+            return false;
+        }
+        const QWindow* window = panel->windowHandle();
+        if (window && window->isExposed()) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("TfrmWeryfikacja: the wait panel is not exposed after %d ms", kExposeWaitMs);
+            return true;
+        }
+        QThread::msleep(kExposePollMs);
+    }
+}
+
+}  // namespace
 
 TfrmWeryfikacja::TfrmWeryfikacja(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -112,15 +174,18 @@
 }
 
 void TfrmWeryfikacja::showAndPaint() {
-    const QWidget* owner = parentWidget();
-    const QRect area = owner ? owner->window()->frameGeometry()
-                             : QGuiApplication::primaryScreen()->availableGeometry();
-    // Moves the panel's centre onto the centre of the area.
-    move(area.center() - rect().center());
+    if (const std::optional<QPoint> corner = placeFor(rect(), parentWidget())) {
+        move(*corner);
+    } else {
+        qWarning("TfrmWeryfikacja: no screen to centre the wait panel on");
+    }
     show();
     raise();
-    // The caller goes on working without returning to the event loop: draw now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The caller goes on working without returning to the event loop: draw now. The events handled
+    // here may close or delete the panel; its members must not be touched after that.
+    if (!waitForExposure(this)) {
+        return;
+    }
     // repaint draws synchronously, without waiting for the event loop.
     Panel1->repaint();
 }
